The random reveal effects finish early when the transition duration is long and the picture is revealed in few steps. The pause after a step is cut to 100 ms even when the pace needs more, so the rest of the requested time goes unused. Long durations should be honoured, with pauses as long as the pace asks for, while abort and skip still take effect promptly.

RunPattern derives x, the remaining fraction of TransDuration, from MsClock and TransLoopStart, and the pattern's Step returns the delay c before the next step. The loop then sleeps std::min(c, 100) milliseconds. Whenever the pace calls for more than 100 ms, the excess is dropped. The next step gets a larger x and asks for a longer delay, but that is cut to 100 as well, so the schedule never catches up and the pieces run out before the duration does.

Simply removing the limit would be wrong for two reasons. TransAbort and TransSkip are polled through Stopped, and one sleep of several seconds could delay a stop by that long, unless Sleep itself wakes early, which I would have to check. The limit probably also hides an overshoot: when the last group of cells is smaller than a full step, the computed delay is probably longer than the time left. I therefore keep 100 ms as the longest single sleep and repeat it in a helper, PauseStep. Between slices it returns if Stopped is true, and it limits what is left of the pause to what is left of the duration.

Take a duration of 20000 ms and a step that returns c = 166 early in the run. At present the loop sleeps 100 ms and goes straight to the next step, losing 66 ms. With PauseStep it sleeps 100 ms, checks Stopped and the clock, and then sleeps the other 66 ms. Now take c = 800 with only 200 ms of the duration left. The present loop sleeps 100 ms. PauseStep sleeps 100 ms, reduces the 700 ms still wanted to the 100 ms that remain, sleeps those and returns.

A delay of 100 ms or less still results in exactly one Sleep with the same value, because the helper returns before it reads the clock. The duration limit therefore applies only after the first slice, and fast transitions keep their timing. A zero or negative delay, which occurs when the loop is behind schedule, still causes no sleep, since the while condition fails at once; the separate c > 0 test is no longer needed. The elapsed time is an unsigned 32-bit difference, as in the computation of x, so a wrapping clock does no harm. One visible consequence is that frames can now be more than 100 ms apart, so animated overlays added by the frame hook are refreshed less often during a long, sparse reveal. I accept that, because these frames are steps at their own pace.

A test on the virtual clock should run a large-piece effect with a long duration and check that the last piece arrives close to TransDuration rather than well before it. A second test should set TransSkip during a pause longer than 100 ms and check that the worker ends within about one slice. A third should use a short duration and confirm that its sleeps are unchanged.

@@ -162,6 +162,27 @@
     int n_ = 0;
 };
 
+// The longest single sleep of a pause, in ms: a stop is noticed between two of them.
+constexpr int64_t kPauseSlice = 100;
+
+// Waits `ms` before the next step, not at all when it is not positive. A pause longer than one
+// slice ends early when the transition is stopped or its duration is over: a step may ask for
+// more than the time left when fewer pieces remain than it draws at once.
+void PauseStep(TTransThread& t, int ms)
+{
+    const int D = t.Flags().TransDuration;
+    int64_t left = ms;
+    while (left > 0) {
+        const int64_t slice = std::min(left, kPauseSlice);
+        t.Sleep(uint32_t(slice));
+        left -= slice;
+        if (left <= 0 || t.Stopped())
+            return;
+        const int64_t elapsed = t.MsClock() - t.Flags().TransLoopStart;
+        left = std::min(left, D - elapsed);
+    }
+}
+
 template <class Pattern>
 void RunPattern(TTransThread& t, Pattern& pattern)
 {
@@ -177,8 +198,7 @@
         const double x = 1 - double(t.MsClock() - t.Flags().TransLoopStart) / D;
         // Steps that come faster than the display shows frames make no frames in vain.
         const int c = pattern.Step(i == 0, x, t.FrameWanted(), done);
-        if (c > 0)
-            t.Sleep(uint32_t(std::min(c, 100)));
+        PauseStep(t, c);
     }
 }
 
